The hiding row in the diagnostics can mislead in two ways. It says an app was hidden and restored without looking whether the app is in sight again, so a desktop that leaves the window hidden still gets a pass. And when the chosen app quits during the test, the row is skipped, although another open app could have given the answer. The row should fail, naming the app, when it does not come back. When an app goes away, up to two other spare apps should get their turn before the row is skipped.

The hiding test picks one running application, hides it through an AppBlocker of its own, calls restoreAll() and turns the outcome of the hide into a row. The outcome is an honest answer to only one question, namely whether the application went out of sight. The text for a hidden application, "Hid %1 and restored it", answers a second question that the code never asks. That is the first problem.

restoreAll() returns nothing, so hidingCheck() has no result to look at. Workspace describes its hide and unhide calls as requests to the desktop, and for hide it says that success shows in isHidden() a moment later. I assume the same delay holds for unhide, since both probably go through the window manager. A check of the restore therefore has to look at the application again, and often has to wait a little first.

The second problem is the single choice. pickHideTarget() is called once, and when the outcome is notRunning or surrendered the function falls through to a skipped row saying that the application went away mid-test. An application that quits at that moment tells us nothing about the desktop. The list of running applications may well hold another spare one, yet the user has to start the whole run again to use it.

Take Mail and Files as spare applications, in that order, with Mail quitting while it is being hidden. Under the present lines the target is Mail, the outcome is notRunning, and the row is skipped with "Mail went away mid-test". Under the new lines Mail is noted as tried, the applications are read again, and Files becomes the target. If Files hides and comes back, the row passes with "Hid Files and restored it".

Now take Mail alone, on a desktop that hides it but ignores the request to show it again. The present lines give a passed row reading "Hid Mail and restored it" while Mail is still out of sight. The new lines look at it, ask again and look again, and finally give a failed row that says Mail was hidden but did not come back, with a hint to open it from the taskbar or the app switcher. The user learns of the fault and also how to get the window back.

I make the missing return a failure and not a request for attention. At the end of a session the app has to give back what it hid, so a desktop that cannot do this is broken for hiding just as much as one that refuses to hide. Such a row counts as a problem in the summary, which is a change that people on such a desktop will notice.

For the look itself I start with workspace.isHidden(), which answers at once. When the application is already visible there is no wait, and the check costs nothing more than it does today. Only when it is still hidden do I use AppBlocker::isHidden(), which waits for the given time before it answers. With three looks of 0.25 seconds each, the worst case adds 0.75 seconds to the test.

Before the second and the third look I call workspace.unhide() again. Repeating restoreAll() would be the obvious alternative, but the blocker shows only the applications it has on record as hidden, and its record is probably empty after the first call. The workspace still knows which windows it hid itself, and it leaves alone those the user had hidden, so a repeated request cannot bring up a window the user put away.

For the choice of another application I keep pickHideTarget() exactly as it is. It is a pure function with checks of its own, and its rule of taking the first regular, visible and unprotected application is still the right one for each turn. I leave the applications already tried out of the candidates before I call it. Returning a list of targets instead would change its contract for callers that rightly rely on one optional id.

The running applications and the one in front are read anew at the start of each turn. A list read before the first wait is stale by the second turn, because the user may have switched to the very application that would come next. Hiding the window somebody is working in is what the frontmost rule is there to prevent, so this rule needs a fresh answer each time.

The loop needs a bound as well as the list of tried ids. The ids alone guarantee that it ends, but on a desktop with many windows it could go through all of them, each with a visible flicker. I stop after three applications. A refusal still ends the test at once: it is a verdict about the desktop, and trying further applications until one obeys would hide a real fault.

The skipped endings stay close to what they are. If no application was tried, the row says that there is no spare app to test with, as today. If some were tried and all went away, their names are joined with commas in the existing sentence, so a single one gives the same text as before and two read as "Mail, Files went away mid-test".

Lifetime needs care because there are now more waits. After hide() the order stays as it is: restoreAll() first, then the test of the guarded pointer, since the application must be given back even when this object has gone. The new helper receives the same guarded pointer and tests it after each of its waits, before it touches the workspace again. hidingCheck() tests it once more before it reads the helper's answer, so a false that only means the owner has gone never becomes a row.

Tests should pin down both examples with a fake workspace: one where the first spare application disappears during the hide and the second obeys, and one where unhide does nothing. A workspace that reacts only to the second request should pass. One with a single spare application that goes away should still give the skipped row with the present text, and one with four that all go away should name three. A refusal by the first application should leave the second one untouched.

@@ -87,7 +87,10 @@
 const QString noSpareApp = QStringLiteral("No spare app to test with. Open another app and run again.");
 const QString anApp = QStringLiteral("an app");
 const QString hid = QStringLiteral("Hid %1 and restored it");
+const QString hidNotRestored =
+    QStringLiteral("Hid %1 but it did not come back \u2014 open it from your taskbar or app switcher");
 const QString refusedToHide = QStringLiteral("The desktop refused to hide %1");
+// Takes one name or several: "Mail went away mid-test", "Mail, Files went away mid-test".
 const QString wentAway = QStringLiteral("%1 went away mid-test");
 const QString soundMissing = QStringLiteral("%1 is not installed on this computer");
 const QString soundPlayed = QStringLiteral("Played %1 \u2014 you should have just heard it");
@@ -141,6 +144,56 @@
 {
     // Zero takes the plural too; only exactly 1 goes without the ending.
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// How many applications the hiding test tries at most, when one after another goes away.
+constexpr int hideAttempts = 3;
+// How often, and after how many seconds each time, the test looks for a restored application.
+constexpr int restoreLooks = 3;
+constexpr double restoreWait = 0.25;
+
+// The running applications as plain values, so pickHideTarget() can choose without a live
+// desktop; those whose ids are in `tried` are left out.
+QList<Diagnostics::HideCandidate> untriedCandidates(const QList<WorkspaceApplication> &running,
+                                                    const QStringList &tried)
+{
+    QList<Diagnostics::HideCandidate> candidates;
+    for (const WorkspaceApplication &application : running) {
+        if (!tried.contains(application.application.id))
+            candidates.append({application.application.id, application.regular, application.hidden});
+    }
+    return candidates;
+}
+
+// An application with an empty name is shown by its id.
+QString shownName(const QList<WorkspaceApplication> &running, const QString &id)
+{
+    for (const WorkspaceApplication &application : running) {
+        if (application.application.id == id)
+            return application.application.name.isEmpty() ? id : application.application.name;
+    }
+    return anApp;
+}
+
+// Whether an application that was just restored is in sight again. The desktop may take a moment
+// to show it, or miss the first request, so it is asked again before each look after the first.
+// Also false when `owner` went away during a wait; the caller has to test that itself.
+QCoro::Task<bool> isBackInSight(Workspace &workspace, AppBlocker &blocker, QString id,
+                                QPointer<Diagnostics> owner)
+{
+    if (!workspace.isHidden(id))
+        co_return true;
+    for (int look = 0; look < restoreLooks; ++look) {
+        // Asks the workspace itself, which still knows the windows it hid.
+        if (look > 0)
+            workspace.unhide(id);
+        const bool stillHidden = co_await blocker.isHidden(id, restoreWait);
+        if (!owner)
+            co_return false;
+        if (!stillHidden)
+            co_return true;
+    }
+    co_return false;
 }
 
 QString tag(DiagnosticStatus status)
@@ -414,51 +467,59 @@
     if (!workspace.isSupported())
         co_return DiagnosticItem{hidingTitle, DiagnosticStatus::skipped,
                                  hidingOff.arg(workspace.unsupportedReason()), std::nullopt};
-    const QList<WorkspaceApplication> running = workspace.applications();
-    QList<HideCandidate> candidates;
-    // Reduced to plain values, so pickHideTarget() can choose without a live desktop.
-    for (const WorkspaceApplication &application : running)
-        candidates.append({application.application.id, application.regular, application.hidden});
-    const std::optional<RunningApplication> front = workspace.frontmostApplication();
-    // An empty id becomes no id, so it rules out no candidate.
-    const std::optional<QString> frontID =
-        front && !front->id.isEmpty() ? std::optional<QString>(front->id) : std::nullopt;
-    const std::optional<QString> target =
-        pickHideTarget(candidates, frontID, QString::fromLatin1(Paths::applicationId));
-    if (!target)
-        co_return DiagnosticItem{hidingTitle, DiagnosticStatus::skipped, noSpareApp, std::nullopt};
-    // The target comes from this same list, so the loop finds it; an application with an empty
-    // name is shown by its id.
-    QString name = anApp;
-    for (const WorkspaceApplication &application : running) {
-        if (application.application.id == *target) {
-            name = application.application.name.isEmpty() ? *target : application.application.name;
-            break;
-        }
-    }
-
     QPointer<Diagnostics> self(this);
     // A blocker of its own, so the hub's record of what it hid stays untouched.
     AppBlocker blocker(workspace, m_model.clock());
-    const AppBlocker::HideResult result = co_await blocker.hide(*target, name, m_model.clock().now());
-    // Restores before looking at self: the app must be given back even if this object went away
-    // during the wait. The blocker lives in the coroutine's frame, so it is still there, and no
-    // member of this object is used until the test below has passed.
-    blocker.restoreAll();
-    if (!self)
-        co_return DiagnosticItem{};
-    switch (result.outcome.kind) {
-    case AppBlocker::HideOutcome::Case::hidden:
-        co_return DiagnosticItem{hidingTitle, DiagnosticStatus::passed, hid.arg(name), std::nullopt};
-    case AppBlocker::HideOutcome::Case::failed:
-        co_return DiagnosticItem{hidingTitle, DiagnosticStatus::failed, refusedToHide.arg(name),
-                                 std::nullopt};
-    // Neither outcome is a refusal by the desktop, so the row is skipped and not failed.
-    case AppBlocker::HideOutcome::Case::notRunning:
-    case AppBlocker::HideOutcome::Case::surrendered:
-        break;
-    }
-    co_return DiagnosticItem{hidingTitle, DiagnosticStatus::skipped, wentAway.arg(name), std::nullopt};
+    QStringList tried;
+    QStringList names;
+    // An application that quits during its turn says nothing about the desktop, so the next spare
+    // one takes its place.
+    while (tried.size() < hideAttempts) {
+        // Read anew for each turn: applications come and go, and another may be in front by now.
+        const QList<WorkspaceApplication> running = workspace.applications();
+        const std::optional<RunningApplication> front = workspace.frontmostApplication();
+        // An empty id becomes no id, so it rules out no candidate.
+        const std::optional<QString> frontID =
+            front && !front->id.isEmpty() ? std::optional<QString>(front->id) : std::nullopt;
+        const std::optional<QString> target = pickHideTarget(
+            untriedCandidates(running, tried), frontID, QString::fromLatin1(Paths::applicationId));
+        if (!target)
+            break;
+        const QString name = shownName(running, *target);
+        tried.append(*target);
+        names.append(name);
+
+        const AppBlocker::HideResult result = co_await blocker.hide(*target, name, m_model.clock().now());
+        // Restores before looking at self: the app must be given back even if this object went away
+        // during the wait. The blocker lives in the coroutine's frame, so it is still there, and no
+        // member of this object is used until the test below has passed.
+        blocker.restoreAll();
+        if (!self)
+            co_return DiagnosticItem{};
+        switch (result.outcome.kind) {
+        case AppBlocker::HideOutcome::Case::hidden: {
+            const bool back = co_await isBackInSight(workspace, blocker, *target, self);
+            if (!self)
+                co_return DiagnosticItem{};
+            if (!back)
+                co_return DiagnosticItem{hidingTitle, DiagnosticStatus::failed, hidNotRestored.arg(name),
+                                         std::nullopt};
+            co_return DiagnosticItem{hidingTitle, DiagnosticStatus::passed, hid.arg(name), std::nullopt};
+        }
+        case AppBlocker::HideOutcome::Case::failed:
+            co_return DiagnosticItem{hidingTitle, DiagnosticStatus::failed, refusedToHide.arg(name),
+                                     std::nullopt};
+        // Neither outcome is a refusal by the desktop, so the test goes on with another one.
+        case AppBlocker::HideOutcome::Case::notRunning:
+        case AppBlocker::HideOutcome::Case::surrendered:
+            break;
+        }
+    }
+    // No verdict was reached, so the row is skipped and not failed.
+    if (names.isEmpty())
+        co_return DiagnosticItem{hidingTitle, DiagnosticStatus::skipped, noSpareApp, std::nullopt};
+    co_return DiagnosticItem{hidingTitle, DiagnosticStatus::skipped,
+                             wentAway.arg(names.join(QStringLiteral(", "))), std::nullopt};
 }
 
 std::optional<QString> Diagnostics::pickHideTarget(const QList<HideCandidate> &candidates,
@@ -468,6 +529,7 @@
     // Takes the first regular, visible application that is neither this app, nor the one in front,
     // nor on the protected list. Given this app, the editor in front, a hidden player and a mail
     // client in that order, the mail client is chosen. An id that is not passed rules nobody out.
+    // It keeps no memory of earlier choices: hidingCheck() leaves out those it has already tried.
     for (const HideCandidate &candidate : candidates) {
         if (!candidate.isRegular || candidate.isHidden)
             continue;
